The start-up tests do by hand some set-up that the test framework or our own helpers can do. Slots that count messages must remember to empty a shared list first, home folders carry numbers that say nothing about the test, and one slot reopens the settings file to append a language. The command-line test checks three command lines in a row, so the first failure hides the rest. I want slots to start with no messages, home folders recognisable by test, and each command line reported as its own named case. All present checks must stay.

The weakness here is bookkeeping, not a wrong result. The class keeps one `shown` list for all slots, and its comment makes clearing it a rule for whoever writes a slot: each slot that counts messages clears the list first. Four slots follow that rule with their own `shown.clear()`. A new slot that forgets it counts the messages of whatever ran before it, and the failure then depends on the order of the slots.

Qt Test already has a place for this. A private slot called `init()` runs before each test function, and also before each data row of one. If `init()` clears `shown`, the rule no longer depends on anyone's memory, and the four separate calls have no further purpose. The class comment has to change with it, because it would otherwise still ask each slot to do the clearing.

One of those four calls does more than it seems to. In `commandLineFileOpensSavedWithoutStartOptions`, the slot first calls `MakeDataFile()`, which runs a complete desktop of its own, and only afterwards clears `shown`. The clearing in `init()` happens before that helper runs. If I only took the call out of the slot, any message from the helper's desktop would still be in the list when the slot checks `shown.empty()`.

I therefore let the helper clean up after itself. Once its window is closed, it destroys its desktop with `d.reset()`, clears `shown` and returns the file name. The order matters: today the desktop is destroyed as the helper returns, which is before the slot clears the list. Clearing while the desktop still exists would leave room for a message from its destructor. Resetting first gives the slot the same empty list that it has today.

The helper also has an early `return {}` for a failed start, New or Save as, and that path does not clear the list. This does no harm, because the slot checks `QFile::exists(file)` straight after the call. An empty name fails that check, so the slot ends before it looks at any message.

I considered giving each slot a local list and passing it to `Make`. That would remove the sharing altogether, but every call of `Make` would need another argument, including calls in places that never look at messages. The list would also have to be declared before the desktop in each slot so that it outlives the responder, which is another rule to remember. With `init()` the signature of `Make` stays as it is.

The home folders are the second piece of bookkeeping. The slots use `/home1`, `/homeDownload`, `/home2`, `/home3` and `/home4` under `dir`, and the author of the next slot has to find a free number. The number also gives no hint of the test that wrote the folder. `QTest::currentTestFunction()` already supplies a name that is unique within the class, so a small `Home()` function can build the path from it.

As an example, suppose `dir.path()` is `/tmp/t`. The language slot works in `/tmp/t/home4` today and will work in `/tmp/t/missingLanguageFallsBackToUs`. The slot with the missing `Tx.def` moves from `/tmp/t/home3` to `/tmp/t/missingTransmitterCatalogueEndsWithoutSaving`. The paths get longer, but they stay far below ordinary path limits. `Home()` does not create the folder, so the `Tx.def` slot keeps its own `mkpath`, while the other slots rely on `WriteSettings` to create it.

Rows of a data-driven test would share one home folder, because the function name is the same for all of them. This causes no trouble here, since the only slot that gets rows is `commandLineOptions`, and it starts no desktop. A later data-driven slot that does start one would have to add the row's name to its path.

The language slot has an awkwardness of its own. It calls `WriteSettings(home, 1)`, then opens `RavlinProj.ini` again in append mode, writes `Language=DE` with its line end and closes the file. `WriteSettings` takes a third argument for exactly such extra text and puts it after its own settings, and the download slot already uses it for `Download=1`. With `"Language=DE\r\n"` passed there, the file has the same bytes: the connection settings with port 1, `Welcome=0`, then the language line. The check that the second open succeeds goes away together with that open.

The last part is `commandLineOptions`. It parses three command lines in one body, and a failed `QVERIFY` or `QCOMPARE` returns from the slot. If the first command line is parsed wrongly, nothing is learnt about `--colour` or about `--home` without a value. The two refused command lines also share the `bad` options, and all three calls share one `error` string, so the third call starts with the text that the second one left there.

A `commandLineOptions_data` function suits this well. Each row holds the arguments, whether they are accepted, the three fields expected of an accepted line, and the text that the error of a refused line must name. For `--home /h --data-dir=/d a.rvl b.rvl` the expected values remain `/h`, `/d` and `a.rvl`, so the row still pins down that the second file argument is dropped. Every row gets fresh options and a fresh `error`, and a failure is reported with the row's name.

Take `{"ravlin", "--colour"}` as an input. Today the slot checks that parsing returns false and that `error` contains `--colour`, and the row for it checks the same two things. For `{"ravlin", "--home"}` only the refusal is checked today. I leave that row's expected error text empty, which `contains` always accepts, and a comment at the column says so. Demanding particular wording there would be a new expectation, and this change is about the form of the tests.

The test body needs one branch, because the option fields mean something only for an accepted line and the error only for a refused one. Two separate slots would avoid the branch, but the accepted slot would then need a table for a single row. What matters in the end is that the same values are compared as before: the three parsed fields, the named option, the empty list after the activation and after the download, and the single message in each of the two missing-file slots.

@@ -19,13 +19,18 @@
 using namespace ravlin;
 using namespace ravlin::test;
 
-// Each slot builds its own desktop on its own home folder under dir. Only the messages in shown
-// are shared between slots, and each slot that counts them clears the list first.
+// Each slot builds its own desktop on its own home folder under dir, named after the slot. Only
+// the messages in shown are shared between slots, and init() clears them before each slot.
 class StartupTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::vector<TMessage> shown;
+
+    // The home folder of the running slot. It is not created here.
+    QString Home() const {
+        return dir.path() + "/" + QTest::currentTestFunction();
+    }
 
     // Builds the desktop but does not start it. The responder answers No to every question and
     // records the message.
@@ -70,17 +75,25 @@
         if (!d->Start() || !d->documents().MenuNewClick() || !d->documents().MenuSaveAsClick())
             return {};
         d->form().close();
+        // The messages of this desktop are not the calling slot's, so they are dropped once the
+        // desktop is gone.
+        d.reset();
+        shown.clear();
         return file;
     }
 
   private slots:
+    // Qt Test runs this before each slot and before each data row.
+    void init() {
+        shown.clear();
+    }
+
     void commandLineFileOpensSavedWithoutStartOptions() {
         const QString file = MakeDataFile();
         QVERIFY(QFile::exists(file));
-        const QString home = dir.path() + "/home1";
+        const QString home = Home();
         // Download and welcome are on, but a file on the command line skips them.
         WriteSettings(home, 1, "Download=1\r\n");
-        shown.clear();
         auto d = Make(DataDir(), home, file);
         QVERIFY(d->Start());
         // Gives the first activation time to run; a download would have produced a message because
@@ -122,10 +135,9 @@
         TSimProcess sim;
         QVERIFY(sim.Start(TSimProcess::Tcp, {"--load", RAVLIN_TEST_DATA_DIR "/Demo.rvl",
                                              "--data-dir", RAVLIN_TEST_DATA_DIR}));
-        const QString home = dir.path() + "/homeDownload";
+        const QString home = Home();
         // Points the settings at the simulator, with downloading at start turned on.
         WriteSettings(home, sim.Port(), "Download=1\r\n");
-        shown.clear();
         auto d = Make(DataDir(), home);
         QVERIFY(d->Start());
         // Allows up to 20 seconds for connecting, logging in and downloading.
@@ -140,26 +152,50 @@
         sim.Stop();
     }
 
+    void commandLineOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("accepted");
+        // What an accepted command line sets.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("dataFile");
+        // What the error of a refused command line names; empty where only the refusal is checked.
+        QTest::addColumn<QString>("named");
+
+        // Accepts "--home /h" and "--data-dir=/d" alike. Of the two file arguments, only the first
+        // is kept.
+        QTest::newRow("both option forms and two files")
+            << QStringList{"ravlin", "--home", "/h", "--data-dir=/d", "a.rvl", "b.rvl"} << true
+            << QString("/h") << QString("/d") << QString("a.rvl") << QString();
+        QTest::newRow("unknown option")
+            << QStringList{"ravlin", "--colour"} << false
+            << QString() << QString() << QString() << QString("--colour");
+        QTest::newRow("option without its value")
+            << QStringList{"ravlin", "--home"} << false
+            << QString() << QString() << QString() << QString();
+    }
+
     void commandLineOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, accepted);
+        QFETCH(QString, home);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, named);
         TStartOptions o;
         QString error;
-        // Accepts "--home /h" and "--data-dir=/d" alike. Of the two file arguments, only the first
-        // is kept.
-        QVERIFY(ParseStartOptions({"ravlin", "--home", "/h", "--data-dir=/d", "a.rvl", "b.rvl"}, o,
-                                  error));
-        QCOMPARE(o.home, QString("/h"));
-        QCOMPARE(o.dataDir, QString("/d"));
-        QCOMPARE(o.dataFile, QString("a.rvl"));  // the first argument only
-        TStartOptions bad;
-        // An unknown option fails, and the error names it. An option that lacks its value also
-        // fails.
-        QVERIFY(!ParseStartOptions({"ravlin", "--colour"}, bad, error));
-        QVERIFY(error.contains("--colour"));
-        QVERIFY(!ParseStartOptions({"ravlin", "--home"}, bad, error));
+        QCOMPARE(ParseStartOptions(args, o, error), accepted);
+        if (accepted) {
+            QCOMPARE(o.home, home);
+            QCOMPARE(o.dataDir, dataDir);
+            QCOMPARE(o.dataFile, dataFile);
+        } else {
+            QVERIFY(error.contains(named));
+        }
     }
 
     void argumentThatIsNoFileIsIgnored() {
-        const QString home = dir.path() + "/home2";
+        const QString home = Home();
         WriteSettings(home, 1);
         // The file named on the command line does not exist; start-up still succeeds, with no
         // document open.
@@ -173,9 +209,8 @@
     void missingTransmitterCatalogueEndsWithoutSaving() {
         // A data folder without Tx.def, and a home folder without settings.
         const QString data = DataCopy("noTx", "Tx.def");
-        const QString home = dir.path() + "/home3";
+        const QString home = Home();
         QDir().mkpath(home);
-        shown.clear();
         auto d = Make(data, home);
         // Start fails, and only one message is shown: CannotOpen, with the missing file's name at
         // the end.
@@ -194,14 +229,8 @@
 
     void missingLanguageFallsBackToUs() {
         const QString data = DataCopy("noDE", "DE.lng");
-        const QString home = dir.path() + "/home4";
-        WriteSettings(home, 1);
-        QFile ini(home + "/RavlinProj.ini");
-        QVERIFY(ini.open(QIODevice::Append));
-        // Appended after the settings that WriteSettings wrote.
-        ini.write("Language=DE\r\n");
-        ini.close();
-        shown.clear();
+        const QString home = Home();
+        WriteSettings(home, 1, "Language=DE\r\n");
         auto d = Make(data, home);
         QVERIFY(d->Start());
         QCOMPARE(shown.size(), size_t(1));
